When a check in the blob statistics tests fails, the output rarely says what went wrong. The randomized sequence reports only a step number, not the operation it ran or what the page held. A large value that reads back wrong is reported as two long byte lists without the place where they part. Pages that stay allocated after emptying appear only as a count, and a page shared after a split appears without the chains around it. Make these failures explain themselves, while keeping what is checked and the random sequences as they are.

The randomized test is the one most likely to catch a real fault in the coders, and it is also the hardest to read when it does. Each step picks an operation from `column.rng()() % 20`, but the label passed to `check` is only "step " and the step number. To learn whether step 17 was an append, an insertion or a removal, and at which position, one has to rerun the seed under a debugger. All of that is known in the loop and is simply not written down.

The second gap is the value comparison. `check` compares two `Bytes` with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Values here reach tens of thousands of bytes and may cross several data pages. If the mismatch begins at a page boundary, both printed prefixes are identical and the failure carries no useful information. The split test compares whole values in the same way.

Take two values of 9000 bytes that agree up to offset 8176, where the read value has 12 and the expected one has 200. Today the output shows two equal-looking runs of 32 numbers. I want it to say "9000 bytes read, 9000 expected; offset 8176 holds 12, expected 200". With a payload of 8176 bytes in an 8192-byte page, that offset alone points at the second page of a chain that starts at offset 0.

So I add `first_difference`, which returns an empty string for equal values and that sentence otherwise. The assertions then compare its result with "", the same pattern `check` already uses with `raised`. The check is exactly as strict as before, because the function returns the empty string only when `got == want`. I prefer this to streaming extra text after the existing `ASSERT_EQ`, since the two truncated lists would still be printed first and bury the useful part.

The edge case is a value that is a prefix of the other. The scan stops at the shorter length, and indexing there would read past the end of one vector. The helper therefore says "nothing" for the side that has run out. A value that comes back empty where 5000 bytes starting with 17 are expected gives "0 bytes read, 5000 expected; offset 0 holds nothing, expected 17".

A difference in one value often depends on its neighbours, since paged values are placed next to each other and may share data pages. `check` should therefore also describe the page. I add `rows_text`, which lists every row in order as absent, inline or paged, with the value's size. It works from `values_`, the test's own record of what was put in, and not from the handles, so a coder that damages a handle cannot distort the description. The division between inline and paged comes from the coder's `inline_limit()`, so no limit is written down twice.

I attach that list with `SCOPED_TRACE` at the top of `check` instead of appending it to each assertion. This covers the stated size, the writing, the reading and every row comparison with one line. The trace text is built on every call even when nothing fails, but it is one short string over the rows of one page, which is small beside writing the page and reading it back. The file already uses `SCOPED_TRACE` for the kind and the seed, so the output stays consistent.

For the step label I have to be careful with the random generator. The position for an insertion or a removal is drawn inside the call today, after `op`. I draw it into a local `at` in the same branch, with the same modulus and before the call, so each seed still produces the same sequence. No draw is added or moved. With 9 rows, an `op` of 8 and a drawn position of 4, a failure that now reads "step 17" will read "step 17, insert at 4 of 9 rows". The row count is taken before the operation, because that is what the position refers to.

The last branch does two different things: it appends with `true`, and when `op` is 19 it removes that row again with `true`. These exercise different paths through the saved statistics, so the label distinguishes them. An append forced by an empty column, whatever `op` was, is labelled as a plain append, because that is what actually runs.

After the column is emptied, the test compares the number of pages in use with the number at the start. A result such as 6 against 4 says that two pages leaked but not which ones. I let `pages_in_use` return the set of page numbers, and `pages_added` lists those that were not in use at the start. The assertion still compares counts. Comparing the sets themselves would demand more than the test does now, and my purpose is a better message, not a new requirement. If the count is too low instead, the list says " none", which tells the reader that no page was gained and the fault is a page freed too many.

The split test has a similar problem: when a page lies on both sides, only its number is printed. While the loop collects `left` and `right`, I also record each value's first and last page, and the final expectation prints them all. The reader then sees which values still meet in the shared page. The `read_all` assertion there also gains the index of the value, which it lacks today.

No new test case is needed, because the added text appears only on failure and the conditions are unchanged. What needs verifying is that the suite still passes and that the messages read well when an expected byte is altered temporarily by hand. The raster test with presence kind 2 can stay as it is: the values it compares are a handful of bytes, which GoogleTest prints in full.

@@ -54,10 +54,20 @@
     return *stores_.back();
   }
   // Pages of the storage in use (not on its free list).
-  static uint32_t pages_in_use(const storage& s) {
-    uint32_t n = 0;
-    for (uint32_t p = 1; p < s.page_count(); ++p) n += s.is_page_free(p) ? 0 : 1;
-    return n;
+  static std::set<uint32_t> pages_in_use(const storage& s) {
+    std::set<uint32_t> pages;
+    for (uint32_t p = 1; p < s.page_count(); ++p) {
+      if (!s.is_page_free(p)) pages.insert(p);
+    }
+    return pages;
+  }
+  // The numbers of the pages in use now that are not among `before`, for a failed check.
+  static std::string pages_added(const std::set<uint32_t>& before, const storage& s) {
+    std::string text;
+    for (uint32_t p : pages_in_use(s)) {
+      if (before.count(p) == 0) text += " " + std::to_string(p);
+    }
+    return text.empty() ? " none" : text;
   }
 
   storage_test::temp_dir_t dir_;
@@ -84,6 +94,19 @@
   return out;
 }
 
+// Where a value read differs from the one expected: both lengths, the first offset that
+// differs and what each holds there. Empty when they are equal.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected; offset " +
+         std::to_string(at) + " holds " + byte_at(got) + ", expected " + byte_at(want);
+}
+
 // One column of a page that a writer changes row by row.
 class live_column_t final : public coder_round_trip::live_column_base_t {
  public:
@@ -93,9 +116,28 @@
   std::mt19937& rng() { return rng_; }
   qzd::baseBlobCompressor& coder() const { return static_cast<qzd::baseBlobCompressor&>(column_coder()); }
 
+  // The rows the page should hold, in order: the size of each value and whether it is
+  // inline or paged.
+  std::string rows_text() const {
+    const size_t limit = static_cast<size_t>(coder().inline_limit());
+    std::string text = "rows:";
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      text += " [" + std::to_string(k) + "] ";
+      const auto it = values_.find(entries_[k]);
+      if (it == values_.end()) {
+        text += "absent";
+        continue;
+      }
+      const size_t size = it->second.bytes.size();
+      text += (size > limit ? "paged " : "inline ") + std::to_string(size);
+    }
+    return text;
+  }
+
   // The stated size against the written section; every value read back from the section
-  // and from its pages.
+  // and from its pages. A failure tells the rows of the page.
   void check(const std::string& what) {
+    SCOPED_TRACE(rows_text());
     const int32_t stated = coder().total_size_bits();
     std::vector<size_t> written;
     Bytes page;
@@ -109,7 +151,8 @@
       const auto it = values_.find(entries_[k]);
       ASSERT_EQ(back->rows[k].count, it == values_.end() ? 0 : 1) << what << ", row " << k;
       if (it == values_.end()) continue;
-      ASSERT_EQ(value_bytes(store_, layout_, back->rows[k]), it->second.bytes) << what << ", row " << k;
+      ASSERT_EQ(first_difference(value_bytes(store_, layout_, back->rows[k]), it->second.bytes), "")
+          << what << ", row " << k;
     }
   }
 
@@ -163,19 +206,26 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
       storage& store = new_store();
-      const uint32_t empty = pages_in_use(store);
+      const std::set<uint32_t> empty = pages_in_use(store);
       aggr_t layout(1, kind == 1 ? kBlobCode : kRasterCode);
       live_column_t column(layout, store, kind, seed);
       for (int step = 0; step < 50; ++step) {
-        const std::string what = "step " + std::to_string(step);
+        std::string what = "step " + std::to_string(step) + ", ";
+        const std::string of_rows = " of " + std::to_string(column.size()) + " rows";
         const uint32_t op = column.rng()() % 20;
         if (op < 6 || column.size() == 0) {
+          what += "append";
           column.append(false);
         } else if (op < 12) {
-          column.insert(column.rng()() % (column.size() + 1));
+          const size_t at = column.rng()() % (column.size() + 1);
+          what += "insert at " + std::to_string(at) + of_rows;
+          column.insert(at);
         } else if (op < 17) {
-          column.remove(column.rng()() % column.size(), false);
+          const size_t at = column.rng()() % column.size();
+          what += "remove " + std::to_string(at) + of_rows;
+          column.remove(at, false);
         } else {
+          what += op == 19 ? "append saved, then restore" : "append saved";
           column.append(true);
           if (op == 19) column.remove(column.size() - 1, true);
         }
@@ -184,7 +234,7 @@
       }
       while (column.size() > 0) column.remove(column.rng()() % column.size(), false);
       column.check("emptied");
-      EXPECT_EQ(pages_in_use(store), empty);
+      EXPECT_EQ(pages_in_use(store).size(), empty.size()) << "pages not freed:" << pages_added(empty, store);
     }
   }
 }
@@ -218,19 +268,21 @@
   ASSERT_EQ(head(2).last_page, head(3).first_page);
   coder->refresh_size(3);
   std::set<int32_t> left, right;
+  std::string chains;  // first and last page of each value, for a failed check
   for (size_t i = 0; i < entries.size(); ++i) {
     (i < 3 ? left : right).insert(head(i).first_page);
     (i < 3 ? left : right).insert(head(i).last_page);
+    chains += " " + std::to_string(head(i).first_page) + "-" + std::to_string(head(i).last_page);
     // Read from the pages, not from the bytes the handle still holds.
     blob_handle_t paged = head(i);
     paged.data = nullptr;
     uint8_t* read = nullptr;
     int32_t n = 0;
-    ASSERT_TRUE(paged.read_all(&store, nullptr, &read, &n, nullptr));
-    EXPECT_EQ(Bytes(read, read + n), values[i]) << i;
+    ASSERT_TRUE(paged.read_all(&store, nullptr, &read, &n, nullptr)) << "value " << i;
+    EXPECT_EQ(first_difference(Bytes(read, read + n), values[i]), "") << "value " << i;
     qzd::engine_free(read);
   }
-  for (int32_t p : right) EXPECT_EQ(left.count(p), 0u) << p;
+  for (int32_t p : right) EXPECT_EQ(left.count(p), 0u) << "page " << p << " is shared; values in pages" << chains;
   // The section written after the split states its size.
   const int32_t stated = coder->total_size_bits();
   Bytes bytes(1 << 16);
